The terminal tests spell out the same read-and-discard loop on the pseudo-terminal master twice, once inline and once on a background thread. State that behaviour in one place, so the two cannot drift apart. What the tests check must stay the same.

OnTerminal and the key-byte test both have to keep emptying the pseudo-terminal master while the child draws on it. Otherwise the child could block once the terminal's buffer is full. Each does so with its own 4096-byte buffer and its own `while (read(master, buf, sizeof buf) > 0)` loop with an empty body. The two loops are identical except that one runs inline before waitpid and the other runs in a lambda on the `drain` thread. Neither says why the bytes are thrown away or what ends the loop, and a change to one would easily miss the other.

I move the loop into a small function in the anonymous namespace that takes the descriptor, and I put the explanation there. OnTerminal calls it directly. The thread can take the function and `master` as constructor arguments, so the lambda goes away. The descriptor is still copied into the thread, as the `[master]` capture does now. I leave the forkpty calls alone, because OnTerminal takes a callback and waits for the child to end, whereas the key test keeps talking to its child while it runs. One shared wrapper would have to serve both flows and would be harder to read than the duplication it removes.

The loop condition has to stay exactly `> 0`. On Linux, reading a master whose child side has closed usually fails with -1 rather than returning 0, and both results must end the loop. For example, if a child writes 10 bytes and exits, read gives 10 and then -1. The present loop stops there, and so does the shared one. With 5000 bytes of output, several reads return positive counts before the same ending, and the contents are discarded in both versions.

The order around the calls matters too. OnTerminal still drains before waitpid and before it asks Cooked about the master, and the key test still starts its thread right after it closes its copy of `keyPipe[1]`. No new test is needed, since the existing tests exercise both uses and their expectations do not change.

@@ -24,6 +24,15 @@
   return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
 }
 
+// Reads and discards what a child writes to the pseudo-terminal behind `master`,
+// so that the child never blocks on a full terminal; returns when a read gives
+// nothing more or fails, as it does once the child's side is closed.
+void DiscardOutput(int master) {
+  char buf[4096];
+  while (read(master, buf, sizeof buf) > 0) {
+  }
+}
+
 // Runs `child` in a process whose standard streams are a new pseudo-terminal,
 // reads what it writes until it ends, and reports how it ended and whether the
 // terminal was back in its normal (cooked) mode afterwards.
@@ -40,9 +49,7 @@
     _exit(child());
   }
   EXPECT_GT(pid, 0);
-  char buf[4096];
-  while (read(master, buf, sizeof buf) > 0) {
-  }
+  DiscardOutput(master);
   Outcome out;
   waitpid(pid, &out.status, 0);
   out.cookedAfter = Cooked(master);
@@ -202,11 +209,7 @@
     _exit(0);
   }
   close(keyPipe[1]);
-  std::thread drain([master] {
-    char buf[4096];
-    while (read(master, buf, sizeof buf) > 0) {
-    }
-  });
+  std::thread drain(DiscardOutput, master);
   std::string got;
   auto readLine = [&]() {
     std::string line;
